The tank suite leaves gaps in its gun and shield cases. No test holds the fire button past a single update, so a gun that ignored its reload while held would pass. The fire-sound table skips the step where the third and fourth tank-fire sounds blend. The shield case never hits the tank while it glows from its last charge, and nothing is checked after the tank is destroyed. Please cover held fire with and without spread, the missing sound blend, one hit per charge, the last charge's glow, and a gun that stays silent after a loss.

The present gun cases all fire in the same way: they hold the left button, run one update and release. The spread case then reads the cooldown and compares it with `Tank::ReloadAt(0, c.spread)`. Its comment says that this cooldown holds back any second volley, but no further update runs before the checks. The value of the cooldown is therefore tested, while its effect is not.

That matters because holding the button is the normal way to play, and the header of the tank describes it as firing while the left button is held. If the gun set the cooldown correctly and then ignored it, every present gun case would still pass. The same is true of a gun that fired once per press and never again. I want a case that holds the button across the reload boundary.

The difficulty is choosing the number of updates without depending on a detail I have not confirmed. The cooldown may be counted down before the tank looks at it within an update, or the tank may look first. The second volley then comes either `reload + 1` or `reload + 2` updates after the press. I prefer a test that accepts both to one that fixes an internal order by accident.

With no spread the reload is 15. The first update fires and leaves the cooldown at 15, and 14 more updates bring it to 1. After 15 updates there must be exactly one shot and a cooldown above 0. Two further updates reach 17 in total, so the second volley has come under either order, and the third is still far away. The counter must then read 2.

With spread 4 a volley holds five shots and the reload is 23. After 23 updates the counter must read 5, and after 25 it must read 10. Under the present cases this input stops after one update with five shots, so a second volley that came too early would go unnoticed. Two rows in one table are enough, because they cover both a single shot and a full fan.

The held case should also cover the release. Once the button is up, another `reload + 2` updates must leave the counter where it is. That wait also brings the cooldown back to 0, so a fresh click has to fire at once. At that point `stats[COUNTER_SHOTS_FIRED]` reads three volleys while `shotsSinceDown` reads only one, and this pins down that the latter restarts with each press.

That last click is the same hold, update and release sequence that the spread and sound cases already spell out. I move it into the fixture as `FireVolley` and use it in all three places. The held part keeps its own explicit calls, since hiding a variable number of updates behind the same helper would make it harder to read.

The sound table has a gap of its own. Its rows give q values of 0, 0.69, 1.69, 3.97 and the cap at 4, so no row falls between 2 and 3. The pair `SOUND_TANKFIRE2` and `SOUND_TANKFIRE3` is never expected together. The listed values fit q being two thirds of the upgrade curve less 1. Gun power 5 has a curve value of 4.4569, which puts q at about 2.30, well inside the missing band.

I considered gun power 4 for that row, since it is the first level above q = 2. Its q is about 2.03, which is so close to the boundary that the case would lean on how a very faint second sound is treated. Gun power 5 asks the intended question without that doubt. The loop already clears the sound cooldowns and the play log for each row, so nothing else in that test has to change.

On the shield side, the present case starts with two charges and puts an enemy bullet on the tank through a local lambda. The hit during the glow happens while one charge is still left. That does not separate protection by the glow from protection by a remaining charge. The interesting state is a count of 0 with the glow still running, which `ShieldUp` treats as protected because it accepts either a charge or a glow.

So I add a case with one charge. The first hit takes the count to 0 and leaves `shieldGlow` at 8.7. Ten more updates at 0.3 each bring it to 5.7, which also checks that the glow fades steadily. A second bullet at that moment must disappear, the count must stay at 0 and not go negative, and `readyCountdown` must stay 0. After 40 updates the glow is over, `ShieldUp` is false, and the next bullet sets the countdown to 400.

A shorter case starts with three charges and lets the glow run out after each hit. Each bullet must cost exactly one charge and leave the tank in place. All these cases need the same bullet, so its construction moves into the fixture as `ShootAtTank`. The existing case keeps its `shoot` name as a thin wrapper, which leaves its sequence of hits and expectations untouched.

For the loss itself, the documented rules are that the tank only steps while the countdown is 0, and that destroying it again while it is absent is ignored. I start with no charges and three lives, so that the hit cannot be the last life and lead into the end of the run. After the hit there must be an explosion, and holding the button for 20 updates must fire nothing. Calling `Destroy` again must change neither the countdown nor the number of explosions.

I deliberately leave some tempting checks out. Whether a free hit renews the glow is not stated anywhere I can rely on, so the wait of 40 updates is long enough for either behaviour. I also do not assert how far the countdown has fallen after the loss, only that it is still above 0. The opening comment should mention the reload and the loss of the tank, because the suite then covers both.

@@ -1,5 +1,6 @@
 // The player's tank: the upgrade curve, aim and drive, the roll-in and the side limits, the
-// main gun's shots and spread, its fire sounds, and the shield against enemy bullets.
+// main gun's shots, spread and reload, its fire sounds, the shield against enemy bullets, and the
+// loss of the tank.
 
 #include "BattleFixture.h"
 
@@ -35,6 +36,28 @@
         battle.tank.x = 0.0;
         return battle;
     }
+
+    // One click of the left button, held for a single update: one volley when the main gun is
+    // ready.
+    void FireVolley()
+    {
+        Rig().HoldLeft();
+        Rig().Step(1);
+        Rig().ReleaseLeft();
+    }
+
+    // Puts an enemy bullet exactly on the tank and runs one update, so the hit happens within that
+    // update.
+    void ShootAtTank(Battlefield& battle)
+    {
+        auto* bullet = new Bullet;
+        bullet->x = battle.tank.x;
+        bullet->y = battle.tank.y;
+        bullet->enemy = true;
+        bullet->sheet = battle.Sheet(IMAGE_BOMBFRAG);
+        battle.bullets.Append(bullet);
+        Rig().Step(1);
+    }
 };
 
 // This converts degrees to radians, so the expected bullet velocities can be computed with
@@ -153,11 +176,7 @@
         Rig().app.upgradeLevels[LEVEL_SPREAD] = c.spread;
         Rig().app.upgradeLevels[LEVEL_GUN_POWER] = c.gunPower;
         Rig().MoveMouse(320, 100); // straight up
-        // Holding for one update and then releasing fires one volley; the cooldown checked below
-        // then holds back any second one.
-        Rig().HoldLeft();
-        Rig().Step(1);
-        Rig().ReleaseLeft();
+        FireVolley();
         ASSERT_EQ(battle.bullets.Count(), int(c.offsets.size()));
         EXPECT_EQ(battle.tank.cooldowns[COOLDOWN_MAIN_GUN], Tank::ReloadAt(0, c.spread));
         EXPECT_EQ(battle.tank.shotsSinceDown, int(c.offsets.size()));
@@ -187,6 +206,43 @@
     }
 }
 
+TEST_F(TankTest, HeldFireRepeatsOnceTheReloadIsOver)
+{
+    struct Case
+    {
+        int spread;
+        int shots;  // in one volley
+        int reload; // updates between volleys
+    };
+    const Case cases[] = {{0, 1, 15}, {4, 5, 23}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
+        Battlefield& battle = Ready();
+        Rig().app.upgradeLevels[LEVEL_SPREAD] = c.spread;
+        Rig().MoveMouse(320, 100); // straight up
+        Rig().HoldLeft();
+        // The first update fires. The other reload - 1 updates are not enough for the gun to be
+        // ready again.
+        Rig().Step(c.reload);
+        EXPECT_EQ(battle.stats[COUNTER_SHOTS_FIRED], c.shots);
+        EXPECT_GT(battle.tank.cooldowns[COOLDOWN_MAIN_GUN], 0);
+        // Two more updates take the cooldown past its end, and the third volley is still far off.
+        Rig().Step(2);
+        EXPECT_EQ(battle.stats[COUNTER_SHOTS_FIRED], 2 * c.shots);
+        EXPECT_EQ(battle.tank.shotsSinceDown, 2 * c.shots);
+        // With the button up the gun stays silent, although its reload runs out.
+        Rig().ReleaseLeft();
+        Rig().Step(c.reload + 2);
+        EXPECT_EQ(battle.stats[COUNTER_SHOTS_FIRED], 2 * c.shots);
+        // A new press fires at once and starts its own count of shots.
+        FireVolley();
+        EXPECT_EQ(battle.stats[COUNTER_SHOTS_FIRED], 3 * c.shots);
+        EXPECT_EQ(battle.tank.shotsSinceDown, c.shots);
+        Rig().app.upgradeLevels[LEVEL_SPREAD] = 0;
+    }
+}
+
 TEST_F(TankTest, GunPowerBlendsTheFireSounds)
 {
     struct Case
@@ -197,6 +253,7 @@
         {0, {SOUND_TANKFIRE}},                    // q = 0
         {1, {SOUND_TANKFIRE, SOUND_TANKFIRE1}},   // q = 0.69: between the first two
         {3, {SOUND_TANKFIRE1, SOUND_TANKFIRE2}},  // q = 1.69
+        {5, {SOUND_TANKFIRE2, SOUND_TANKFIRE3}},  // q = 2.30
         {40, {SOUND_TANKFIRE3, SOUND_TANKFIRE4}}, // q = 3.97
         {10000, {SOUND_TANKFIRE4}},               // q capped at 4
     };
@@ -210,9 +267,7 @@
         Rig().app.soundCooldowns.fill(0);
         Rig().sounds->plays.clear();
         Rig().MoveMouse(320, 100);
-        Rig().HoldLeft();
-        Rig().Step(1);
-        Rig().ReleaseLeft();
+        FireVolley();
         std::vector<int> fired;
         // Only ids in the tank-fire range are kept, since other sounds may play in the same
         // update.
@@ -230,18 +285,7 @@
     // Two charges are set so the test can watch one hit used, one hit absorbed free during the
     // glow, and the last charge lost.
     battle.ShieldCount() = 2;
-    auto shoot = [&]()
-    {
-        // Each call puts an enemy bullet exactly on the tank and runs one update, so the hit
-        // happens within that update.
-        auto* bullet = new Bullet;
-        bullet->x = battle.tank.x;
-        bullet->y = battle.tank.y;
-        bullet->enemy = true;
-        bullet->sheet = battle.Sheet(IMAGE_BOMBFRAG);
-        battle.bullets.Append(bullet);
-        Rig().Step(1);
-    };
+    auto shoot = [&]() { ShootAtTank(battle); };
     shoot();
     EXPECT_TRUE(battle.bullets.Empty());
     EXPECT_EQ(battle.ShieldCount(), 1);
@@ -263,3 +307,64 @@
     shoot();
     EXPECT_EQ(battle.readyCountdown, 400) << "without charges the bullet destroys the tank";
 }
+
+TEST_F(TankTest, EachShieldChargeTakesOneHit)
+{
+    Battlefield& battle = Ready();
+    battle.ShieldCount() = 3;
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(testing::Message() << "charges left " << left);
+        ShootAtTank(battle);
+        EXPECT_EQ(battle.ShieldCount(), left);
+        EXPECT_EQ(battle.readyCountdown, 0) << "the tank is still present";
+        // The glow runs out before the next hit.
+        Rig().Step(40);
+    }
+    EXPECT_FALSE(battle.ShieldUp());
+}
+
+TEST_F(TankTest, TheGlowOfTheLastChargeStillProtects)
+{
+    Battlefield& battle = Ready();
+    battle.ShieldCount() = 1;
+    ShootAtTank(battle);
+    EXPECT_EQ(battle.ShieldCount(), 0);
+    EXPECT_TRUE(battle.ShieldUp()) << "no charge is left, but the shield glows";
+    // Eleven updates have taken 0.3 each from the glow of 9.
+    Rig().Step(10);
+    EXPECT_NEAR(battle.tank.shieldGlow, 9.0 - 11 * 0.3, 1e-9);
+    ShootAtTank(battle);
+    EXPECT_TRUE(battle.bullets.Empty());
+    EXPECT_EQ(battle.ShieldCount(), 0) << "the count does not go below 0";
+    EXPECT_EQ(battle.readyCountdown, 0);
+    // Once the glow is over, nothing protects the tank.
+    Rig().Step(40);
+    EXPECT_FALSE(battle.ShieldUp());
+    ShootAtTank(battle);
+    EXPECT_EQ(battle.readyCountdown, 400);
+}
+
+TEST_F(TankTest, ALostTankNeitherFiresNorIsLostAgain)
+{
+    Battlefield& battle = Ready();
+    // Three lives keep this loss from being the last one, which would end the run.
+    battle.Lives() = 3;
+    battle.ShieldCount() = 0;
+    ShootAtTank(battle);
+    EXPECT_EQ(battle.readyCountdown, 400);
+    EXPECT_FALSE(battle.explosions.Empty());
+    // The tank does not step while it is absent, so the held button fires nothing.
+    Rig().HoldLeft();
+    Rig().Step(20);
+    Rig().ReleaseLeft();
+    EXPECT_EQ(battle.stats[COUNTER_SHOTS_FIRED], 0);
+    // A second loss during the countdown is ignored: it neither restarts the countdown nor adds
+    // an explosion.
+    const int countdown = battle.readyCountdown;
+    const int explosions = battle.explosions.Count();
+    EXPECT_GT(countdown, 0);
+    battle.tank.Destroy();
+    EXPECT_EQ(battle.readyCountdown, countdown);
+    EXPECT_EQ(battle.explosions.Count(), explosions);
+}
